The currency code test compares bare Windows code numbers, so neither the table nor a failure shows which layout a number like 12 stands for. Its comment also promises every combination that localeconv() can describe. Yet the fallback for a missing field is tried only with all three fields missing, and sep_by_space 2 only with the symbol first and the sign before. Please make the test tie the codes to the text they print, and cover every mix of given and missing fields, including sep_by_space 2. Existing expectations must stay, because support reports from all platforms rely on this numbering.

The currency test feeds rows of localeconv() values to windowsCurrencyFormat and windowsNegCurrFormat and compares the results with two integers. The comment above it says that every combination lands on the code that prints the same way, but nothing in the loop knows how a code prints. A reader who wants to check that 12 is right for {1, 1, 4} has to look up the Windows numbering elsewhere, and a wrong number copied into both the table and the program would go unnoticed.

The coverage is also narrower than that comment. The row {1, 2, 1, 2, 9} carries the remark that sep_by_space 2 still means a space, but it shows this only with the symbol first and the sign before. The row for the "C" locale sets all three fields to CHAR_MAX at once. The declaration of the two functions promises more: a value of CHAR_MAX falls back to symbol first, no space or sign before. I read that as a rule for each value on its own, so a locale that leaves out only one field deserves a check as well.

A program could satisfy the present "C" row and still get this wrong. Suppose it looked only at csPrecedes and returned the default pair when that was CHAR_MAX. The all-missing row would expect 0 and 1 and get them. With the fields 0, CHAR_MAX and 2, however, the same program might take the missing spacing for a space and return 3 and 10 instead of 1 and 7. The mixed rows have to separate those cases.

I want two independent kinds of expectation. The first is the existing table of numbers, which I keep and extend with a few mixed rows. The second starts from the printed form: one list holds the four positive layouts and another the sixteen negative ones, each indexed by the Windows code, and small helpers build the expected text directly from the three fields. When the text belonging to the returned code equals the text built from the fields, the code really does print the same way. All the layouts in each list differ, so equal text also means the right number.

I could simply add the remaining combinations to the table as further numbers. That would close the coverage gap but leave the meaning of the numbers as obscure as before, and the table would grow long enough that nobody would check it by hand. I could also replace the numbers with layouts altogether, but then the numbers would be pinned only through my lists. Support reports carry the numbers themselves, so I prefer to keep them explicit in the rows.

The delicate part is a sign that stands next to the symbol when there is also a space. With the symbol last, a space and sign position 3, the C library's description puts the minus directly before the symbol, but Windows has no layout "1.1 -$". The nearest one is code 13, "1.1- $", where the sign stays with the number. Symbol first with position 4 is the mirror case: the row {1, 1, 4, 2, 12} expects code 12, which prints "$ -1.1". The helper for negative amounts therefore puts the gap on the symbol's side of the sign, and a comment says so, because otherwise it looks like a mistake.

Two inputs show the difference. For 1, 1 and 4 the present row checks for 2 and 12, and its trace on a failure reads only "1 1 4". Afterwards the row checks the same pair, the trace also names "$ 1.1" and "$ -1.1", and the layout check compares these texts with the ones that the fields describe. For 0, CHAR_MAX and 2 the present "C" row says nothing, because it covers only the case where the symbol position is missing too. The new row expects 1 and 7, which print as "1.1$" and "1.1$-".

The exhaustive check takes 0, 1 and CHAR_MAX for the symbol position, 0, 1, 2 and CHAR_MAX for the spacing, and 0 to 4 and CHAR_MAX for the sign position. That makes 12 positive and 72 negative results. I leave out values such as 5 or -1, since the declaration promises nothing about them. If a function returns a number outside its list, the lookup gives a text naming that number, so the check fails cleanly and does not read past the end of the list.

Some comments have to follow. The one about the CHAR_MAX row speaks as if there were a single such row, so it must now say that it means the row with all three fields missing. The comment on the trace must mention the layouts, and the opening comment should claim only what the rows do and leave the full range to the layout test. The helpers build std::string values, so I include <string>, and <vector> for the lists.

The mixed results rest on the declaration's wording about CHAR_MAX and on the remark that 2 still means a space. Both functions probably treat the fields separately, which is the simplest way to meet that wording, but this still has to be checked by running the test. If a mixed row fails, the trace shows which fields are involved, and the program would then be at odds with its own documented contract.

@@ -10,19 +10,54 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace hm {
 namespace {
 
-// Every combination localeconv() can describe lands on the Windows code that prints the same way.
+// How Windows prints 1.1 and -1.1 under each of its currency format codes; the code is the index.
+const std::vector<std::string> kPositiveLayouts = {"$1.1", "1.1$", "$ 1.1", "1.1 $"};
+const std::vector<std::string> kNegativeLayouts = {
+    "($1.1)", "-$1.1",  "$-1.1",  "$1.1-",  "(1.1$)", "-1.1$",  "1.1-$",   "1.1$-",
+    "-1.1 $", "-$ 1.1", "1.1 $-", "$ 1.1-", "$ -1.1", "1.1- $", "($ 1.1)", "(1.1 $)"};
+
+std::string layoutOfCode(const std::vector<std::string>& layouts, int code) {
+  if (code < 0 || code >= static_cast<int>(layouts.size()))
+    return "no layout for code " + std::to_string(code);
+  return layouts[static_cast<std::size_t>(code)];
+}
+
+// The same amounts laid out from the localeconv() fields alone. A field that the locale does not
+// give (CHAR_MAX) counts as symbol first, no space or sign before.
+std::string gapFor(int space) { return space == 0 || space == CHAR_MAX ? "" : " "; }
+
+std::string describedPositive(int precedes, int space) {
+  return precedes != 0 ? "$" + gapFor(space) + "1.1" : "1.1" + gapFor(space) + "$";
+}
+
+// A sign between number and symbol stays with the number, the space going to the symbol's side:
+// Windows has no code for "1.1 -$" or "$- 1.1".
+std::string describedNegative(int precedes, int space, int sign) {
+  const std::string plain = describedPositive(precedes, space);
+  switch (sign) {
+    case 0: return "(" + plain + ")";
+    case 2: return plain + "-";
+    case 3: return precedes != 0 ? "-" + plain : "1.1-" + gapFor(space) + "$";
+    case 4: return precedes != 0 ? "$" + gapFor(space) + "-1.1" : plain + "-";
+    default: return "-" + plain;
+  }
+}
+
+// The fields of each row land on the Windows code that prints the same way.
 TEST(CurrencyCodes, FollowTheWindowsNumbering) {
   struct Case {
     int precedes, space, sign;
     int positive, negative;  // e.g. "$1.1" and "($1.1)"
   };
   // The positive number depends only on precedes and space: 0 when the symbol comes first and 1
-  // when it comes after, plus 2 when a space separates it. The CHAR_MAX row expects the same pair
-  // as the {1, 0, 1} row.
+  // when it comes after, plus 2 when a space separates it. The row with CHAR_MAX in all three
+  // fields expects the same pair as the {1, 0, 1} row.
   const Case cases[] = {
       {1, 0, 0, 0, 0},
       {0, 0, 0, 1, 4},
@@ -45,14 +80,39 @@
       {1, 1, 4, 2, 12},
       {0, 1, 4, 3, 10},
       {1, 2, 1, 2, 9},  // sep_by_space 2 still means a space
+      {0, 2, 1, 3, 8},
+      {0, 2, 3, 3, 13},
       // The "C" locale gives nothing: symbol first, no space, sign before.
       {CHAR_MAX, CHAR_MAX, CHAR_MAX, 0, 1},
+      // One missing field falls back alone; the others still count.
+      {CHAR_MAX, 1, 0, 2, 14},
+      {0, CHAR_MAX, 2, 1, 7},
+      {0, 1, CHAR_MAX, 3, 8},
   };
-  // SCOPED_TRACE tags each failure with the three inputs of its row.
+  // SCOPED_TRACE tags each failure with the three inputs of its row and the layouts it expects.
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.precedes << " " << c.space << " " << c.sign);
+    SCOPED_TRACE(testing::Message() << c.precedes << " " << c.space << " " << c.sign << ": "
+                                    << layoutOfCode(kPositiveLayouts, c.positive) << " and "
+                                    << layoutOfCode(kNegativeLayouts, c.negative));
     EXPECT_EQ(windowsCurrencyFormat(c.precedes, c.space), c.positive);
     EXPECT_EQ(windowsNegCurrFormat(c.precedes, c.space, c.sign), c.negative);
+  }
+}
+
+// The table above pins the numbers; this pins what they print, for every mix of given and missing
+// fields.
+TEST(CurrencyCodes, PrintWhatTheFieldsDescribe) {
+  for (const int precedes : {0, 1, CHAR_MAX}) {
+    for (const int space : {0, 1, 2, CHAR_MAX}) {
+      EXPECT_EQ(layoutOfCode(kPositiveLayouts, windowsCurrencyFormat(precedes, space)),
+                describedPositive(precedes, space))
+          << precedes << " " << space;
+      for (const int sign : {0, 1, 2, 3, 4, CHAR_MAX}) {
+        EXPECT_EQ(layoutOfCode(kNegativeLayouts, windowsNegCurrFormat(precedes, space, sign)),
+                  describedNegative(precedes, space, sign))
+            << precedes << " " << space << " " << sign;
+      }
+    }
   }
 }
 
